Searching for the nearest mark is written twice in the browsing cursor: once from the current verse within one category's chain, and once across the categories. Each search has its own loop over the items, its own test for the direction and its own way of choosing the best mark. They treat marks at the same place differently, and nothing states that side by side. Please give both searches one shared implementation in which the same-place difference is explicit. Next, previous and the has-next and has-previous answers must stay exactly as they are, so that later changes to browsing need making only once.

FindNearCurrentVerse and FindAcrossCategories do the same job with different starting points. Both walk the items of a record with NextItem, drop those that lie on the wrong side of the start, return early when move is false, and otherwise remember the best item and its category. The code for this is spelled out separately in each function, with different variable names and slightly different conditions.

The duplication matters because the two copies already differ in ways that are easy to miss. The search near the current verse chooses through Replaces, which uses order <= 0 for next and order >= 0 for previous. The search across categories chooses through againstBest, which uses strict comparisons on the result of CompareMarks. Someone who changes one loop has to find the other and work out which differences are intended.

The direction test turns out to be the same in both. The near search asks whether Compare(nullptr, item) <= 0 for next, and whether Compare(item, nullptr) <= 0 for previous, where null stands for the current verse. The across search rejects an item when its order is greater than 0, with the cursor as one side. With no cursor item that side is null too, so the near search is the across test with a null start.

That equality rests on CompareMarks falling back to the plain result of LocationRecord::Compare when one side is null. The across search already relies on this when it runs without a cursor item, so it probably holds, but I still have to check it in the body of CompareMarks before the near search goes through the same function.

The real difference is what happens when two marks lie at the same place. Suppose mark A is met first and mark B second, both at one place on the searched side of the current verse. In the near search, Compare(B, A) gives 0. Replaces accepts 0 for next as well as for previous, so both directions end on B. The near search therefore always takes the mark met last.

In the across search, put A in category 2 at offset 0 and B in category 4 at offset 20. CompareMarks(B, A) gives 1, because A is stored first. For next, 1 < 0 is false and A stays the best. For previous, 1 > 0 is true and B replaces it. So next ends on the first stored mark and previous on the last, which is what lets stepping across categories pass each one once.

It is tempting to give both searches the storage order, which would need no option at all. That would move the first next step of the near search from B to A in the example, which a user of the browsing commands would notice. The comment on Replaces also names the later equal mark explicitly, so the rule looks deliberate. I keep both rules and give them names: SamePlace::kLastMet and SamePlace::kStorageOrder.

The shared part becomes a small class, MarkSearch, in the anonymous namespace. It holds the direction, the same-place rule and the start with its position, and it remembers the best mark found. Visit takes one record and its category index and goes through the items. LiesAhead contains the direction test and IsNearer the choice between two candidates. In IsNearer an order of 0 is accepted only under kLastMet; any other order is decided by the direction alone.

With the example above, the new code gives the same answers. Under kLastMet the order is 0, IsNearer returns true, and the search ends on B in both directions. Under kStorageOrder the order is 1, so next keeps A and previous takes B. A strict comparison combined with one explicit branch for equality reproduces both of the old conditions.

A single function covering both whole searches would be the other obvious shape, but the two select their records differently. The near search checks highlighting once on the chosen category and then walks its chain. The across search checks the Bible binding of each head and the highlighting of each record. Folding that into the helper would need more switches than it saves, so the walk over records stays in the member functions and only the work inside a record is shared. This also means that the class declaration does not have to change.

The has-next and has-previous questions call the same functions with move set to false, and today they return true at the first suitable item. Visit receives !move as anyWillDo and returns true at that same point. In the near search this breaks out of the chain loop. In the across search there are two nested loops, so a done variable ends both of them. I prefer that to a return from the middle, because the result and the cursor are then handled in one spot at the end of the function.

The effects on the cursor need the same care. In the near search a found mark is placed only when move is true. In the across search a move that finds nothing resets the cursor, while a mere question that finds nothing only returns false. The new ending keeps these cases apart: it places the cursor when something is found and move is set, resets it when only move is set, and otherwise leaves it alone. The start is copied into the search before any of this happens, so placing the cursor cannot disturb a running comparison.

Two smaller points follow. The across search skips the cursor's own item by comparing pointers, and Visit keeps that check against m_start; with a null start it never matches, so the near search loses no items. The near search also uses the record from GetCategory without a check, whereas the across search tests it first. Since Visit takes a reference, both callers now test the pointer before they pass the record on. The amount of work stays the same, since each record is still read once, item by item.

Tests should pin down the places where the two rules part. One category with two marks at the same place, no cursor and browse-all off should end on the later mark for both NextMark and PreviousMark. Two categories with a mark each at one place and browse-all on should give the lower category first for next and the higher first for previous, and repeated steps should pass each mark once. A further case should call HasNextMark with a cursor on the last mark and confirm that it answers false and leaves the cursor where it was.

@@ -6,13 +6,11 @@
 
 namespace {
 
-// Whether a candidate replaces the best so far: for next the smallest wins (a later equal one
-// too), for previous the largest (a later one unless it is smaller).
-bool Replaces(const LocationRecord* candidate, const LocationRecord* best, bool forward)
-{
-    int order = LocationRecord::Compare(candidate, best);
-    return forward ? order <= 0 : order >= 0;
-}
+// Which of several marks at one place a search ends on.
+enum class SamePlace {
+    kLastMet,       // the one met last, in both directions
+    kStorageOrder,  // the first stored for next, the last stored for previous
+};
 
 // Where an item is stored: marks of one place are taken in this order, so that stepping across
 // categories passes each of them once instead of going back and forth between two.
@@ -34,6 +32,62 @@
         return order;
     return pa < pb ? -1 : pb < pa ? 1 : 0;
 }
+
+// A search for the nearest mark in one direction, from a mark or (for a null start) from the
+// current verse: for next the smallest from the start on, for previous the largest up to it.
+class MarkSearch {
+public:
+    MarkSearch(bool forward, SamePlace samePlace, const LocationRecord* start, MarkPosition startAt)
+        : m_forward(forward), m_samePlace(samePlace), m_start(start), m_startAt(startAt)
+    {
+    }
+
+    // Goes through the marks of one record. With anyWillDo the first one that lies in the
+    // search's direction ends the search, which the answer true tells.
+    bool Visit(const CBookmarkCategory& record, u16 category, bool anyWillDo)
+    {
+        for (const LocationRecord* item = record.NextItem(nullptr); item; item = record.NextItem(item)) {
+            MarkPosition at{category, record.PositionOf(item)};
+            if (item == m_start || !LiesAhead(item, at))
+                continue;
+            if (!m_found || IsNearer(item, at)) {
+                m_found = item;
+                m_foundAt = at;
+            }
+            if (anyWillDo)
+                return true;
+        }
+        return false;
+    }
+
+    // The best mark so far, or null, and the category of its record.
+    const LocationRecord* Found() const { return m_found; }
+    u16 FoundCategory() const { return m_foundAt.category; }
+
+private:
+    bool LiesAhead(const LocationRecord* item, MarkPosition at) const
+    {
+        int order = m_forward ? CompareMarks(m_start, m_startAt, item, at) : CompareMarks(item, at, m_start, m_startAt);
+        return order <= 0;
+    }
+
+    // Whether the item replaces the best so far.
+    bool IsNearer(const LocationRecord* item, MarkPosition at) const
+    {
+        int order = m_samePlace == SamePlace::kStorageOrder ? CompareMarks(item, at, m_found, m_foundAt)
+                                                            : LocationRecord::Compare(item, m_found);
+        if (order == 0)
+            return m_samePlace == SamePlace::kLastMet;
+        return m_forward ? order < 0 : order > 0;
+    }
+
+    bool m_forward;
+    SamePlace m_samePlace;
+    const LocationRecord* m_start;
+    MarkPosition m_startAt;
+    const LocationRecord* m_found = nullptr;
+    MarkPosition m_foundAt{kNoCategory, 0};
+};
 
 u32 MainBibleType()
 {
@@ -127,25 +181,16 @@
     u16 category = current < count ? current : 0;
     if (!HighlightingOn(HeaderOf(category)))
         return false;
-    LocationRecord* best = nullptr;
-    u16 bestCategory = kNoCategory;
+    MarkSearch search(forward, SamePlace::kLastMet, nullptr, MarkPosition{kNoCategory, 0});
     for (u16 c = category; c != kNoCategory; c = ChainNext(c)) {
         CBookmarkCategory* record = GetCategory(c);
-        for (LocationRecord* item = record->NextItem(nullptr); item; item = record->NextItem(item)) {
-            bool candidate = forward ? LocationRecord::Compare(nullptr, item) <= 0 : LocationRecord::Compare(item, nullptr) <= 0;
-            if (!candidate)
-                continue;
-            if (!move)
-                return true;
-            if (!best || Replaces(item, best, forward)) {
-                best = item;
-                bestCategory = c;
-            }
-        }
-    }
-    if (best)
-        PlaceCursor(bestCategory, best);
-    return best != nullptr;
+        if (record && search.Visit(*record, c, !move))
+            break;
+    }
+    const LocationRecord* found = search.Found();
+    if (found && move)
+        PlaceCursor(search.FoundCategory(), found);
+    return found != nullptr;
 }
 
 bool CReferencesDatabase::FindAcrossCategories(bool forward, bool move)
@@ -153,41 +198,25 @@
     LocationRecord* cursor = GetCursorItem();
     if (!cursor)
         ResetCursor();
-    MarkPosition cursorAt{m_cursorCategory, m_cursorItem};
-    LocationRecord* best = nullptr;
-    MarkPosition bestAt{kNoCategory, 0};
+    MarkSearch search(forward, SamePlace::kStorageOrder, cursor, MarkPosition{m_cursorCategory, m_cursorItem});
+    bool done = false;
     u16 count = GetCategoryCount();
     // Every head category that suits the main Bible, walked along its chain; a continuation
     // record is visited only through its head, so it shares the head's binding.
-    for (u16 head = 0; head < count; ++head) {
+    for (u16 head = 0; head < count && !done; ++head) {
         if (CheckCategoryBible(head, MainBibleType(), nullptr) != 0)
             continue;
-        for (u16 c = head; c != kNoCategory; c = ChainNext(c)) {
+        for (u16 c = head; c != kNoCategory && !done; c = ChainNext(c)) {
             CBookmarkCategory* record = GetCategory(c);
             if (!record || !HighlightingOn(record->GetHeader()))
                 continue;
-            for (LocationRecord* item = record->NextItem(nullptr); item; item = record->NextItem(item)) {
-                MarkPosition at{c, record->PositionOf(item)};
-                if (item == cursor)
-                    continue;
-                int order = forward ? CompareMarks(cursor, cursorAt, item, at) : CompareMarks(item, at, cursor, cursorAt);
-                if (order > 0)
-                    continue;
-                if (!move)
-                    return true;
-                int againstBest = best ? CompareMarks(item, at, best, bestAt) : 0;
-                if (!best || (forward ? againstBest < 0 : againstBest > 0)) {
-                    best = item;
-                    bestAt = at;
-                }
-            }
-        }
-    }
-    if (!move)
-        return false;
-    if (best)
-        PlaceCursor(bestAt.category, best);
-    else
+            done = search.Visit(*record, c, !move);
+        }
+    }
+    const LocationRecord* found = search.Found();
+    if (found && move)
+        PlaceCursor(search.FoundCategory(), found);
+    else if (move)
         ResetCursor();
-    return best != nullptr;
-}
+    return found != nullptr;
+}
